The two indexing tests that run index_workspace on its own thread can crash or hang the whole test program when cancel_indexing fails, the first run is not registered, or the second run does not cancel the first. Each should be an ordinary failure of that test, so other results survive.

In the cancel test, `ASSERT_TRUE(cancelled.has_value())` stands before `server_.release()` and `running.join()`. A failing ASSERT returns from the test body at once, so `running` is destroyed while still joinable, and that calls `std::terminate`. The second-run test has two similar weaknesses. It dereferences `first_token` without checking that the lookup found anything, and it spins on `is_cancelled()` with no limit. All of this is harmless while the commands behave, but these tests exist for the day they do not.

For the cancel test I keep the call to `cancel_indexing` where it is, because it has to hit the live run, and I move only the checks of its reply behind the join. Switching to `std::jthread` looks simpler, but its destructor would join while the embedding request is still held, so an early return would turn the crash into a hang. The request has to be released first on every path. For the same reason, a missing `first_token` has to release the server and join `running` before it calls `FAIL()`.

The wait for the cancelled token gets a deadline of one minute, the same patience `FakeEventSink::wait_for` has. After the loop, an `EXPECT_TRUE` on the token records the failure without returning, so the test still reaches the release and both joins. The comment before that release says the token is cancelled by now, which a deadline makes conditional, so it needs rewording. The deadline uses `std::chrono`, so I include `<chrono>` directly.

Suppose `cancel_indexing` answers an error. Today the assertion fails and the process terminates; afterwards the run is released and joined, and the same assertion then fails normally. If the second run leaves the first token live, the loop spins forever today, whereas afterwards it ends after a minute with a failed expectation. When both commands work, every existing check still runs, and the only new one is that the first token is cancelled, which is already the condition for leaving the present loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "settings/file.hpp"
@@ -101,12 +102,14 @@
   server_.wait_for_requests(1);
   EXPECT_TRUE(h_.state.job_tokens->contains(id_));
   auto cancelled = call("cancel_indexing", Json{{"id", id_}});
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_TRUE(cancelled->is_null());
   // Released only after the cancel was answered, so the run cannot get through its embedding with
   // a token that is still live.
   server_.release();
   running.join();
+  // Checked only now: a failed ASSERT returns from the test, and destroying a thread that was not
+  // joined would end the whole test program.
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->is_null());
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(to_json_text(app_error_to_json(std::get<AppError>(reply.error()))),
             R"({"kind":"cancelled","message":"operation cancelled"})");
@@ -128,12 +131,21 @@
   // Fetched before the second run starts, because that run puts its own token under the same id
   // and the first one could no longer be looked up.
   const auto first_token = h_.state.job_tokens->get(id_);
+  if (!first_token) {
+    server_.release();
+    running.join();
+    FAIL() << "the first run is not registered";
+  }
   CommandReply second;
   std::thread next([&] { second = call("index_workspace", Json{{"id", id_}, {"force_reindex", true}}); });
-  // The first run's token is cancelled as soon as the second one registers.
-  while (!(*first_token)->is_cancelled()) std::this_thread::yield();
-  // By now the first token is cancelled, so letting the held request go cannot turn the first run
-  // into a success.
+  // The first run's token is cancelled as soon as the second one registers. The deadline turns a
+  // cancel that never comes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!(*first_token)->is_cancelled() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE((*first_token)->is_cancelled());
+  // With the first token cancelled, letting the held request go cannot turn the first run into a
+  // success.
   server_.release();
   running.join();
   next.join();
